When a function called through DLLFUNC faults, the script gets empty text, status 1003 and a last error, but nothing records which function it was or the raw exception code. Send both to the debugger output. What the script receives must stay the same.

When the callee raises an exception it does not handle, ForeignCall returns AnswerFault(fault.code) and nothing else. The script then has empty text, status 1003 and a last error that AnswerFault translates from the exception code. The raw code in fault.code is lost at that point, and so is the identity of the function. Anyone looking at a script with many bound functions has to guess which one failed.

The code and the function are both known in ForeignCall, so I report from there. AnswerFault also serves DLLCALL and receives only the code, so it cannot name a DLLFUNC target, and its signature is shared with other files. I use OutputDebugStringA because it needs no new setting, file or status, and wsprintfA is enough to format one short line. The bound name is at most 255 characters, so a buffer of FunctionNameBytes + 64 holds the name, the library number, the code and the fixed words.

Two details need care. The callee may call back into the library, and the call data, callTarget included, is reset at the start of every function call. Reading vars.callTarget after the fault could therefore give null, so I keep the pointer before the call. If the callee rebinds or unloads its own slot before faulting, the line shows the slot's contents at that later moment, which I accept for a diagnostic. The other detail is the last error, which GETLASTERROR reports next: the trace saves it and puts it back. The trace also runs after AnswerFault, because that function restores the stack's guard page after a stack overflow.

Take a function GetThing, bound from library 2, that reads a bad address. Today the script gets empty text and status 1003, and the debugger output gets nothing from the library. With the change the script gets the same, and the debugger output receives "DLLFUNC GetThing (library 2): unhandled exception 0xC0000005". A call that returns normally writes no line. A test should pin down that a faulting callee still leaves empty text, status 1003 and ERROR_NOACCESS for an access violation, including when the callee has called back into the library first.

@@ -182,6 +182,17 @@
     return g_state.host.resultBuffer;
 }
 
+// Tells a debugger which function faulted and the exception's own code, which the
+// script sees only as the system's error code. The last error stays as it was.
+static void TraceFault(const FunctionSlot& function, DWORD code) {
+    DWORD lastError = GetLastError();
+    char line[FunctionNameBytes + 64];  // the longest name and the words around it
+    wsprintfA(line, "DLLFUNC %s (library %d): unhandled exception 0x%08lX\r\n", function.name,
+              function.libraryNumber, code);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 // DLLFUNC name type args...: calls the bound function with twenty words and answers
 // its result: "STR" the text at the returned address (empty for a null or unreadable
 // address, cut to 4047 characters), "INT" the value in signed decimal. Any other
@@ -204,8 +215,13 @@
     // A callee may call back into the library; the status its calls leave is theirs.
     int status = g_state.host.statusCode;
     ForeignFault fault = {0, FALSE, g_state.host.processorHasSse};
-    DWORD result = ForeignCallWords(vars.callTarget->entry, vars.callArgWords, &fault);
-    if (fault.raised) return AnswerFault(fault.code);
+    const FunctionSlot* target = vars.callTarget;  // a call back into the library resets it
+    DWORD result = ForeignCallWords(target->entry, vars.callArgWords, &fault);
+    if (fault.raised) {
+        const char* answer = AnswerFault(fault.code);  // first: it restores the stack's guard page
+        TraceFault(*target, fault.code);
+        return answer;
+    }
     g_state.host.statusCode = status;
     // The callee's last-error code is what GETLASTERROR reports next.
     DWORD lastError = GetLastError();
